When a sound file that is decoded in the background fails to load, the error in the log gives no reason, or one left over from an unrelated failure. The log should state why that file's own decoding failed, so that a broken music file can be diagnosed.

`Ready` starts the decoding of an `.ogg` file with `std::async`, so `LoadWAV` runs on a worker thread and a failure sets the error text there. The message is written later on the caller's thread, which appends `Mix_GetError()`. That is SDL's error text, and SDL keeps it per thread. The caller's thread therefore reads its own last error, and the worker's text is lost when the worker ends.

The text has to be taken on the worker, right after `LoadWAV` returns null, and handed to the thread that logs. Logging from the worker would be shorter, but the log's sinks would then run on that thread, and I would have to check that they tolerate it. Calling `Chunk` to load the file again on the caller's thread would give a correct text, but it would repeat the failed work in the frame that the background decoding is meant to protect. The future carries only a `Mix_Chunk*`, and its type is declared in the header. I therefore keep the reasons in a map by file name next to `gMixer`, with a mutex of its own, because several decodings can fail at the same time.

Take a clip with key `theme` and file `theme.ogg` whose data is damaged. If the caller's thread has had no SDL error, the line today ends right after `(theme.ogg): `. If an earlier call on that thread failed with `No free channels available`, the line blames that instead. With the change, the line ends with the text that the mixer set while it was decoding `theme.ogg`.

The reason is moved out of the map under the lock, and the log is written after the lock is released, so a slow sink does not hold up other workers. A reason that is never collected stays until the same file fails again and overwrites it. The start of the message and the null entry in `_chunks` stay as they are. A test should play a damaged `.ogg`, call `Finish`, and check that the logged line has a reason after the file name, even when a different SDL error was set on the test's thread beforehand.

@@ -121,6 +121,11 @@
     return MixerLoading().get();  // the state lives on in gMixer
 }
 
+// Why a decoding failed, by file name. SDL keeps its error text per thread, so the decoding thread
+// leaves the text here for the caller's thread to log.
+std::mutex gDecodeErrorsLock;
+std::map<std::string, std::string> gDecodeErrors;
+
 }  // namespace
 
 void MixerOutput::Preload() {
@@ -198,8 +203,14 @@
         if (ogg && !_chunks.count(f)) {
             // The thread gets its own copy of the name, as the clip may be gone before the file is
             // opened.
-            _decoding.emplace(
-                f, std::async(std::launch::async, [f] { return Mixer().LoadWAV(f.c_str()); }));
+            _decoding.emplace(f, std::async(std::launch::async, [f] {
+                                  Mix_Chunk* decoded = Mixer().LoadWAV(f.c_str());
+                                  if (!decoded) {
+                                      std::lock_guard<std::mutex> lock(gDecodeErrorsLock);
+                                      gDecodeErrors[f] = Mix_GetError();
+                                  }
+                                  return decoded;
+                              }));
             return false;
         }
 #endif
@@ -213,8 +224,15 @@
     // from now on.
     chunk = it->second.get();
     _decoding.erase(it);
-    if (!chunk)
-        Log::Error("cannot load the sound " + clip.key + " (" + clip.file + "): " + Mix_GetError());
+    if (!chunk) {
+        std::string why;
+        {
+            std::lock_guard<std::mutex> lock(gDecodeErrorsLock);
+            why = std::move(gDecodeErrors[clip.file]);
+            gDecodeErrors.erase(clip.file);
+        }
+        Log::Error("cannot load the sound " + clip.key + " (" + clip.file + "): " + why);
+    }
     _chunks.emplace(clip.file, chunk);
     return true;
 }
